The media button lets callers set its face, highlight, border and sign colours, but no test sets any of them, so a setter that paints the wrong part would go unnoticed. Check that a button given its own four colours shows them, including the highlight when hovered.

The `face` helper builds its own `ZMediaButton`, sizes it to 33 x 33, sets the type, optionally sends a `QEnterEvent` and grabs the image. A caller can choose only the type and the hover state, so the images always carry the button's default colours. The hovered check shows this: it expects `QColor(0xCC, 0xCC, 0xCC)` at pixel (3, 3), a value that no test code has set. `ZMediaButton` declares `SetColor`, `SetHighlight`, `SetBorder` and `SetSignColor`, and a mix-up between two of them could leave the default images intact.

I give `face` an optional third parameter, a function that receives the button after its type is set and before any hover event. The alternative is to build a second button inside the new test, but that repeats the resize, the enter event and the grab. Four colour parameters would also work, but they would make the calls long and easy to put in the wrong order. The parameter defaults to `nullptr` and is called only when it is set, so the present calls need no change.

For example, `face(mbStop, true)` gives (0xCC, 0xCC, 0xCC) at (3, 3) today and still does, because no function is passed. With the new colours, the same pixel must be (255, 250, 205) when hovered and (240, 230, 140) when not. If `SetHighlight` stored its value as the plain colour by mistake, at least one of these two comparisons would fail.

The four colours must differ from each other, otherwise a swap of two setters could pass. The stop sign is convenient because (16, 16) lies in the middle of its square, away from any edge. I read the border at (0, 0) and the sign at (16, 16) on the plain button only. The hovered image is there to pin down the highlight, which is the colour that needs the enter event to appear.

@@ -198,11 +198,15 @@
 
 namespace {
 
-QImage face(ZMediaButtonType type, bool hovered = false)
+// setUp, if given, changes the button before it is hovered and painted.
+QImage face(ZMediaButtonType type, bool hovered = false,
+            const std::function<void(ZMediaButton &)> &setUp = nullptr)
 {
     ZMediaButton button;
     button.resize(33, 33);
     button.SetButtonType(type);
+    if (setUp)
+        setUp(button);
     if (hovered) {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&button, &enter);
@@ -244,6 +248,22 @@
 
     const QImage hovered = face(mbStop, true);
     EXPECT_EQ(hovered.pixelColor(3, 3), QColor(0xCC, 0xCC, 0xCC));
+}
+
+TEST(MediaButton, FacesTakeTheColorsSet)
+{
+    const auto setColors = [](ZMediaButton &button) {
+        button.SetColor(QColor(240, 230, 140));
+        button.SetHighlight(QColor(255, 250, 205));
+        button.SetBorder(QColor(0, 0, 128));
+        button.SetSignColor(QColor(128, 0, 0));
+    };
+    const QImage plain = face(mbStop, false, setColors);
+    EXPECT_EQ(plain.pixelColor(0, 0), QColor(0, 0, 128));
+    EXPECT_EQ(plain.pixelColor(3, 3), QColor(240, 230, 140));
+    EXPECT_EQ(plain.pixelColor(16, 16), QColor(128, 0, 0));
+    const QImage hovered = face(mbStop, true, setColors);
+    EXPECT_EQ(hovered.pixelColor(3, 3), QColor(255, 250, 205));
 }
 
 TEST(MediaButton, ClickDrivesThePlayerThenReports)
